The assertion cases in the ECS death tests only check that the program ends with exit code 3 and the expected text somewhere in its output. Some cases repeat one call until it fails, so a container that rejects a legal call too early, with the same message, still passes. An entity pool that runs out early is one example. Each case should pass only if the steps before the misuse were accepted and the misuse itself ended the program. The out-of-range inserts into a component array and an entity set should also show that the highest valid id is accepted first.

Every case in `kCases` holds a callable and a text, and the parameterized body passes both to `EXPECT_EXIT`. That check has two conditions: the child exits with code 3, and its stderr contains the text. Neither condition says which step of the callable raised the assertion. For a callable that makes several calls on one container, the test therefore knows that something failed with this message, but not that the intended call did.

`ExhaustIds` shows the problem most clearly. Its loop condition is `i <= MAX_ENTITIES`, so `CreateEntity` is called `MAX_ENTITIES + 1` times, and the comment says that the last call finds no id. Nothing enforces that comment. If an earlier iteration ran out of ids, it would raise the same "Line 24 in EntityManager, No free entity id!", and the case would be just as satisfied.

`MAX_ENTITIES` is 10000 in this program, so I can put numbers on it. Suppose the pool held only 9999 ids. Today the 10000th call dies with the expected text and code 3, and `CreateWithNoFreeId` passes although one legal id is missing. With the correct pool the 10001st call dies, and the case passes in exactly the same way. The test cannot tell these two programs apart.

`RegisterTooManyTypes` has the same weakness. It registers `MAX_COMPONENTS + 1` types in one fold expression, so a manager that refused the 20th type with the "Too many component types." text would pass. The three cases that do something twice are affected as well. `InsertTwice`, `RegisterComponentTwice` and `RegisterSystemTwice` each make two identical calls, and a false refusal of the first call would print the very message expected from the second.

What I need is evidence from inside the child that the legal part is finished. The simplest evidence is a line on stderr, because a death test already captures that stream. I let each callable print a fixed mark through `MarkSetupDone` immediately before its last step. The expected pattern then requires the mark first and the case's own message after it.

I considered splitting `AssertionCase` into a setup callable and a misuse callable. The difficulty is that both halves need the same container. The table would then need shared state or a template over the container type, and the local variables that make the cases easy to read would disappear. Running the setup once in the parent process is no better, since a false assertion there would end the whole test binary instead of failing one case.

The mark is required of every case, including those that perform a single operation such as `DestroyOutOfRange`. For these cases the gain is small, because constructing an empty container is unlikely to raise an out-of-range message. A uniform rule is still worth having. The body needs no flag for exempt cases, and a new case whose author forgets the mark fails immediately instead of silently getting the weaker check.

Because of that rule, the one-line lambdas that work on a temporary, such as `EntityManager().DestroyEntity(MAX_ENTITIES)`, become short blocks. The container is now a named local, the mark follows its construction, and the misuse is the final statement. The arguments of those misuses stay as they are, and so do the expected texts with their line numbers.

The two counting cases need their loops divided at the limit. `ExhaustIds` now loops while `i < MAX_ENTITIES`, prints the mark and makes one more call. `RegisterTooManyTypes` registers `Numbered<0>` up to `Numbered<MAX_COMPONENTS - 1>` through the fold, prints the mark, and then registers `Numbered<MAX_COMPONENTS>` alone. The total number of calls is unchanged in both. With the imagined pool of 9999 ids, the child now dies inside the loop, no mark is printed, and the case fails as it should.

Two of the out-of-range cases can use their legal part for something useful. Before the misuse, `InsertOutOfRange` now inserts a record for `MAX_ENTITIES - 1`, which is id 9999, and `SetInsertOutOfRange` inserts the same id into the set. An off-by-one check that refused 9999 with "Entity out of Range!" would leave the present cases green. Under the new cases it ends the child before the mark. `ComponentArray` asserts `entity < MAX_ENTITIES`, so 9999 is accepted there, and the set's membership test uses the same bound.

Order on the stream matters, so I checked how the two texts get there. `RunWithLogOnStderr` duplicates stderr onto stdout before it calls the misuse, so the logger and the mark reach the same file. The mark goes through `std::fprintf` to `stderr`, which is unbuffered, so it is written at once and cannot be lost when the process exits abruptly. Any log line from the later assertion must come after it.

The pattern joins the mark and the message with `(.|\n)*`. The logger prints a warning line before the assertion text, so at least one line break lies between the two. Whether a plain dot matches a line break depends on the regular expression engine that GoogleTest is built with, and the explicit alternative removes that doubt. The message itself is still read as a regular expression, and I leave that as it is, because the looseness of a dot is already documented beside the field.

Some cases were already reasonably safe. In `GetAbsent`, a false refusal by `RemoveData(5)` would print the text about removing, not the one about retrieving, and `RemoveAbsent` is similar because its setup is an insertion. They take the mark all the same, which also makes it obvious to a reader where the setup ends and the single wrong step begins.

The comments have to follow the new meaning. The header now says that the steps leading to a misuse must be accepted, the `misuse` field describes the expected sequence, and the `message` field says that the text must appear after the mark. The exit code condition stays exactly as strict as before, so a misuse that returns normally or a child killed by a signal still fails. No case is dropped, and none accepts more than it does today.

@@ -1,6 +1,7 @@
 /*
  * Drives the entity, component, system and set containers into misuse and checks that each misuse
- * ends the program with exit code 3 and its own message. The cases form one table pairing a name
+ * ends the program with exit code 3 and its own message, but only after the legal steps leading up
+ * to it have been accepted. The cases form one table pairing a name
  * and a callable with the expected text, and a single parameterized body runs them, each in a
  * death-test child process. The expected texts spell out line numbers, so the table has to be kept
  * in step with what the assertions print.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -39,9 +41,10 @@
 
 struct AssertionCase {
     std::string name;
+    // Any legal steps, then MarkSetupDone(), then the one step that must end the program.
     std::function<void()> misuse;
-    // Matched as a regular expression anywhere in the child's stderr, so a dot stands for any
-    // character.
+    // Matched as a regular expression anywhere after the setup mark in the child's stderr, so a
+    // dot stands for any character.
     std::string message;
 };
 
@@ -51,13 +54,22 @@
     *out << c.name;
 }
 
+constexpr const char* kSetupMark = "Setup accepted, misuse follows";
+
+// Every case calls this right before its last step; a case that never gets here fails, even if the
+// expected message was printed. stderr is unbuffered, so the mark survives an abrupt exit.
+void MarkSetupDone() {
+    std::fprintf(stderr, "%s\n", kSetupMark);
+}
+
 void ExhaustIds() {
     EntityManager manager;
-    // Runs MAX_ENTITIES + 1 times: the ids 0 to MAX_ENTITIES - 1 are used up first, and the last
-    // call finds none.
-    for (Entity i = 0; i <= MAX_ENTITIES; ++i) {
+    // Uses up the ids 0 to MAX_ENTITIES - 1, all of which must be handed out.
+    for (Entity i = 0; i < MAX_ENTITIES; ++i) {
         manager.CreateEntity();
     }
+    MarkSetupDone();
+    manager.CreateEntity();
 }
 
 template <int... N>
@@ -67,23 +79,48 @@
 
 void RegisterTooManyTypes() {
     ComponentManager manager;
-    RegisterNumbered(manager, std::make_integer_sequence<int, MAX_COMPONENTS + 1>());
+    RegisterNumbered(manager, std::make_integer_sequence<int, MAX_COMPONENTS>());
+    MarkSetupDone();
+    manager.RegisterComponent<Numbered<MAX_COMPONENTS>>();
 }
 
 const AssertionCase kCases[] = {
     {"CreateWithNoFreeId", ExhaustIds, "Line 24 in EntityManager, No free entity id!"},
-    {"DestroyOutOfRange", [] { EntityManager().DestroyEntity(MAX_ENTITIES); },
+    {"DestroyOutOfRange",
+     [] {
+         EntityManager manager;
+         MarkSetupDone();
+         manager.DestroyEntity(MAX_ENTITIES);
+     },
      "Line 31 in EntityManager, Entity out of Range!"},
-    {"SetSignatureOutOfRange", [] { EntityManager().SetSignature(MAX_ENTITIES, {}); },
+    {"SetSignatureOutOfRange",
+     [] {
+         EntityManager manager;
+         MarkSetupDone();
+         manager.SetSignature(MAX_ENTITIES, {});
+     },
      "Line 39 in EntityManager, Entity out of Range!"},
-    {"GetSignatureOutOfRange", [] { EntityManager().GetSignature(kNoEntity); },
+    {"GetSignatureOutOfRange",
+     [] {
+         EntityManager manager;
+         MarkSetupDone();
+         manager.GetSignature(kNoEntity);
+     },
      "Line 45 in EntityManager, Entity out of Range!"},
-    {"InsertOutOfRange", [] { ComponentArray<Tag>().InsertData(MAX_ENTITIES, {}); },
+    {"InsertOutOfRange",
+     [] {
+         ComponentArray<Tag> array;
+         // The highest valid id is still accepted.
+         array.InsertData(MAX_ENTITIES - 1, {});
+         MarkSetupDone();
+         array.InsertData(MAX_ENTITIES, {});
+     },
      "Line 31 in ComponentArray, Entity out of Range!"},
     {"InsertTwice",
      [] {
          ComponentArray<Tag> array;
          array.InsertData(1, {});
+         MarkSetupDone();
          array.InsertData(1, {});
      },
      "Line 34 in ComponentArray, Component added to same entity more than once."},
@@ -93,6 +130,7 @@
          // Entity 2 keeps the array non-empty, so the removal fails for the missing id and not for
          // an empty array.
          array.InsertData(2, {});
+         MarkSetupDone();
          array.RemoveData(1);
      },
      "Line 46 in ComponentArray, Removing non-existent component."},
@@ -103,6 +141,7 @@
          // Entity 5 did have data once, so a mapping left behind by the removal would show up
          // here.
          array.RemoveData(5);
+         MarkSetupDone();
          array.GetData(5);
      },
      "Line 68 in ComponentArray, Retrieving non-existent component."},
@@ -110,27 +149,56 @@
      [] {
          ComponentManager manager;
          manager.RegisterComponent<Tag>();
+         MarkSetupDone();
          manager.RegisterComponent<Tag>();
      },
      "Line 37 in ComponentManager, Registering component type more than once."},
     {"RegisterTooManyTypes", RegisterTooManyTypes,
      "Line 39 in ComponentManager, Too many component types."},
-    {"ArrayOfUnregistered", [] { ComponentManager().AddComponent(1, Tag{}); },
+    {"ArrayOfUnregistered",
+     [] {
+         ComponentManager manager;
+         MarkSetupDone();
+         manager.AddComponent(1, Tag{});
+     },
      "Line 23 in ComponentManager, No such component"},
-    {"TypeOfUnregistered", [] { ComponentManager().GetComponentType<Tag>(); },
+    {"TypeOfUnregistered",
+     [] {
+         ComponentManager manager;
+         MarkSetupDone();
+         manager.GetComponentType<Tag>();
+     },
      "Line 51 in ComponentManager, No such component"},
-    {"SignatureOfUnregistered", [] { ComponentManager().GetComponentSignature<Tag>(); },
+    {"SignatureOfUnregistered",
+     [] {
+         ComponentManager manager;
+         MarkSetupDone();
+         manager.GetComponentSignature<Tag>();
+     },
      "Line 80 in ComponentManager, No such component"},
     {"RegisterSystemTwice",
      [] {
          SystemManager manager;
          manager.RegisterSystem<IdleSystem>({});
+         MarkSetupDone();
          manager.RegisterSystem<IdleSystem>({});
      },
      "Line 25 in SystemManager, Registering system more than once."},
-    {"GetUnregisteredSystem", [] { SystemManager().GetSystem<IdleSystem>(); },
+    {"GetUnregisteredSystem",
+     [] {
+         SystemManager manager;
+         MarkSetupDone();
+         manager.GetSystem<IdleSystem>();
+     },
      "Line 38 in SystemManager, Getting invalid system."},
-    {"SetInsertOutOfRange", [] { EntitySet().Insert(kNoEntity); },
+    {"SetInsertOutOfRange",
+     [] {
+         EntitySet set;
+         // The highest valid id is still accepted.
+         set.Insert(MAX_ENTITIES - 1);
+         MarkSetupDone();
+         set.Insert(kNoEntity);
+     },
      "Line 15 in EntitySet, Entity out of Range!"},
 };
 
@@ -145,8 +213,11 @@
 
 TEST_P(EcsAssertion, MisuseEndsTheProgramWithItsMessage) {
     const AssertionCase& c = GetParam();
+    // The same message raised by a setup step does not count, since the mark is then missing. Log
+    // lines lie between the two, and not every regex engine lets a dot match a line break.
+    const std::string expected = std::string(kSetupMark) + "(.|\n)*" + c.message;
     // A misuse that returns normally, or a child killed by a signal, fails here too.
-    EXPECT_EXIT(RunWithLogOnStderr(c.misuse), testing::ExitedWithCode(3), c.message);
+    EXPECT_EXIT(RunWithLogOnStderr(c.misuse), testing::ExitedWithCode(3), expected);
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
